Several tests of the platform layer can pass while the behaviour they are named for is broken. The HTTP server test promises delays and gzip but checks neither on the wire. The failed-save check reads a file at a path other than the refused one. The refused XML loads, the denied store writes, the second load of a form and the modal show are confirmed mostly by a return value or a counter. Make these tests check the outcome itself, so that a regression there fails them. Keep the existing checks, and change no program code.

The common fault here is that a check accepts evidence which a broken program would also supply. A return value, a counter or an already decoded body shows that a call was made, but not that it had its effect. I want each of these tests to look at the effect, and to do so without expecting more than the platform headers promise.

The HTTP test is the clearest case. It is called AnswersDelaysAndGzip, yet no route in it sets `delayMs`, so the delay is never exercised. The gzip route is exercised but not proved. QNetworkAccessManager unpacks a compressed body by itself when the request sets no Accept-Encoding, and the test reads only that unpacked text. If the server ignored `z.gzip` and sent the body plain, `get("/z")` would still return "zipped body" and the test would pass.

To see what the server really sends, I need a request that sets Accept-Encoding itself, because Qt then leaves the body as it arrived. With "gzip" as the value, a correct server gives a Content-Encoding of "gzip" and a body that starts with the bytes 1F 8B, the gzip signature. A server that skipped the compression would give an empty Content-Encoding and a body that starts with "z", so both new checks would fail. I keep the ordinary request as well, since it covers the way a normal client reads the answer.

I could compare the raw body with the result of the `Gzip` helper that the test support declares. That would tie the test to identical compressor output, and if the server uses the same helper, which is likely, a fault in the helper would cancel itself out. The header and the signature are enough to prove that compression took place, and the existing check that Qt unpacks the body to the right text covers the content.

For the delay, I add a route with `delayMs` set to 300 and measure from just before the request until the reply has finished. Only a lower bound is safe, because a busy machine can make any answer late but cannot make a delayed one early by much. Qt's coarse timers may fire about five percent early, which is 15 ms here, so I require at least 250 ms. A server that ignored the delay would normally answer on loopback far sooner and fail the check. The price is about a third of a second of test time.

These checks need the body, the encoding header and the elapsed time of one reply, so the `get` lambda returns a small local struct instead of only the bytes. The path "/z" is now requested twice while "/a" is still requested once, which makes the count by path a little more telling: I expect 2 and 1.

The failed save has a subtler fault. Its comment says that a save that cannot happen leaves the old file as it was, but the save goes to "nofolder/f.fdb", where no old file exists. The file read back afterwards is "f.fdb", which that save never targets. An implementation that destroyed its target before failing would therefore pass unnoticed.

The new case needs a target that exists and that cannot be replaced. Taking away write permission is unreliable, because a root account ignores it. A folder with a file in it works for every account, since a regular file cannot be put in place of such a folder. I write "taken/kept.txt", ask for a save to "taken", expect false, and then expect the inner file to read "kept" still. The save into the missing folder stays as its own case.

The XML loads share a similar weakness. The header promises that a text that is not well formed leaves the document empty and that `ParseError()` says why. Today the three bad texts are loaded in a row into a document that never held anything, and the error is looked at once, after the third. Nothing would notice if "<a><b></a>" were refused while a partial tree stayed behind, or if "not xml" were refused without a reason.

I put the three texts into a loop. Each one goes to a fresh document, which keeps the present situation, and also to a document that has just loaded "<old/>". In that second case the refusal must give a reason and the root must be null. Under the present lines, a load that kept the old tree would pass; under the new ones, the root would be `old` and the check would fail. The refused `LoadBytes("<a>")` gets the same two checks, because at that point the document holds an `a` element with é as its text, so a leftover tree would be visible there too.

In the store test, the denied calls are judged only by the code they return. A store that wrote the value and then reported kAccessDenied would pass. I therefore read back after the denial is lifted: "x" must be missing, and "SOFTWARE\\Other" must not exist. Values already stored matter as well, so I also try to overwrite showHelp with "1" and Count with 8, and expect them to read "0" and 7 afterwards. Finally the same write of "x" must succeed, which shows that the switch really goes back. The queries that use ASSERT come after `SetWriteDenied(false)`, so a failure there cannot leave writing denied for later tests.

The form test says that a second load builds the window afresh, but it checks only that `loads` reaches 2. That counter rises in `OnLoad`, so a form that kept its old window and ran the load step again would satisfy it. Comparing window pointers is no remedy, because the allocator may hand out the same address again. Instead I set the caption to "Changed" before the unload and expect "Test" after the second load, since that is the title `CreateWindow` gives the window. An old window would still say "Changed".

The modal test finds its window by visibility alone, so a `ShowModal` that waited in an event loop but left the window non-modal would pass. The answer now notes `isModal()` while the window is up, and the check follows once `ShowModal` has returned. I also expect the form to be hidden but loaded after the first block. That separates a wait that ended because the window was hidden from one that ended for another reason.

The edge I watch in all of this is that a new check must not depend on unstated behaviour. I do not assert the status code for a missing route or the wording of a parse error, because neither is promised where I can rely on it. Every new expectation rests on the platform headers, on documented Qt behaviour or on what the file system guarantees. `QElapsedTimer` needs its own include, since the test now uses it directly.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -224,10 +225,18 @@
 
 TEST(XmlDom, RejectsWhatIsNotXmlAndNeverExpandsEntities) {
     XmlDocument doc;
-    EXPECT_FALSE(doc.LoadXml("not xml"));
-    EXPECT_FALSE(doc.LoadXml("<a><b></a>"));
-    EXPECT_FALSE(doc.LoadXml(""));
-    EXPECT_FALSE(doc.ParseError().isEmpty());
+    for (const char* bad : {"not xml", "<a><b></a>", ""}) {
+        SCOPED_TRACE(bad);
+        XmlDocument fresh;
+        EXPECT_FALSE(fresh.LoadXml(bad));
+        EXPECT_FALSE(fresh.ParseError().isEmpty());
+        // A good text is loaded first, so that a refused load which kept the old tree, or a part of
+        // the new one, would show as a root element.
+        ASSERT_TRUE(doc.LoadXml("<old/>"));
+        EXPECT_FALSE(doc.LoadXml(bad));
+        EXPECT_FALSE(doc.ParseError().isEmpty());
+        EXPECT_TRUE(doc.DocumentElement().IsNull());
+    }
     // The document itself loads, but the external entity must not bring in the content of the
     // named file, which would show as "root:".
     ASSERT_TRUE(doc.LoadXml("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>"));
@@ -265,8 +274,13 @@
     EXPECT_EQ(doc.DocumentElement().Child(0).NodeName(), "latest");
     EXPECT_TRUE(items.RemoveChild(items.Child(0)));
     EXPECT_EQ(items.ChildCount(), 0);
-    // A save that cannot happen leaves the old file as it was.
+    // A save into a folder that does not exist fails.
     EXPECT_FALSE(doc.Save(folder.File("nofolder/f.fdb")));
+    // A save that cannot happen leaves what is at its own path as it was. A folder with a file in
+    // it cannot be replaced by a file, whatever rights the account has.
+    folder.Write("taken/kept.txt", "kept");
+    EXPECT_FALSE(doc.Save(folder.File("taken")));
+    EXPECT_EQ(folder.Read("taken/kept.txt"), "kept");
     // The item was removed in memory after the first save, so finding it here shows that the file
     // still holds what that save wrote.
     XmlDocument again;
@@ -282,7 +296,10 @@
     // UTF-8, where é takes two bytes.
     ASSERT_TRUE(fromBytes.LoadBytes(QByteArray("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18)));
     EXPECT_EQ(fromBytes.Bytes(), QByteArray("<a>\xC3\xA9</a>"));
+    // Refused bytes give a reason and leave nothing of the document loaded before them.
     EXPECT_FALSE(fromBytes.LoadBytes("<a>"));
+    EXPECT_FALSE(fromBytes.ParseError().isEmpty());
+    EXPECT_TRUE(fromBytes.DocumentElement().IsNull());
 }
 
 TEST(XmlDom, BlankTextIsKeptOnlyWhenAsked) {
@@ -362,7 +379,20 @@
     SetWriteDenied(true);
     EXPECT_EQ(SetString(key, "x", "y"), kAccessDenied);
     EXPECT_EQ(CreateKey("SOFTWARE\\Other"), kAccessDenied);
+    EXPECT_EQ(SetString(key, "showHelp", "1"), kAccessDenied);
+    EXPECT_EQ(SetDword(key, "Count", 8), kAccessDenied);
     SetWriteDenied(false);
+    // The refused calls left no trace: nothing new is there, and the old values are unchanged.
+    EXPECT_EQ(QueryValue(key, "x", v), kNotFound);
+    EXPECT_EQ(OpenKey("SOFTWARE\\Other"), kNotFound);
+    ASSERT_EQ(QueryValue(key, "showHelp", v), kSuccess);
+    EXPECT_EQ(v.text, "0");
+    ASSERT_EQ(QueryValue(key, "Count", v), kSuccess);
+    EXPECT_EQ(v.number, 7u);
+    // Once writing is allowed again, the same call goes through.
+    EXPECT_EQ(SetString(key, "x", "y"), kSuccess);
+    ASSERT_EQ(QueryValue(key, "x", v), kSuccess);
+    EXPECT_EQ(v.text, "y");
     // A path with parent steps is reported as not found and is not followed.
     EXPECT_EQ(OpenKey("SOFTWARE\\..\\..\\etc"), kNotFound);
 }
@@ -427,12 +457,15 @@
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(form.IsLoaded());
     form.allowClose = true;
+    // The caption marks this window. Its address would not do, as a new window may get the same.
+    form.SetCaption("Changed");
     EXPECT_TRUE(form.Unload());
     EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_TRUE(Form::Loaded().isEmpty());
     form.Load();  // a second load builds the window afresh
     EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.Caption(), "Test");
     form.Window()->close();  // the close box unloads
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.unloads, 2);
@@ -485,11 +518,18 @@
     {
         // ShowModal loads the form itself, as no Load comes before it. Hiding ends the modal wait
         // but keeps the form loaded.
-        testing_support::ModalAnswer hide(shown, [&](QWidget*) { form.Hide(); });
+        // The finder looks only at visibility, so the answer notes whether the window is modal.
+        bool modal = false;
+        testing_support::ModalAnswer hide(shown, [&](QWidget* w) {
+            modal = w->isModal();
+            form.Hide();
+        });
         form.ShowModal();
         EXPECT_TRUE(hide.Seen());
+        EXPECT_TRUE(modal);
     }
     EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.IsVisible());
     {
         // Unloading from inside the modal wait ends it as well, and this time the form is gone
         // afterwards. The block has its own answer, as the first one ended with its scope.
@@ -531,20 +571,45 @@
     // request sets no Accept-Encoding, so the plain text is read below.
     z.gzip = true;
     server.Route("/z", z);
+    auto late = testing_support::HttpResponse::Ok("late body");
+    late.delayMs = 300;
+    server.Route("/late", late);
     QNetworkAccessManager nam;
+    struct Reply {
+        QByteArray body;
+        QByteArray encoding;  // the Content-Encoding header
+        qint64 tookMs = 0;    // from the request to the finished reply
+    };
     // Waits until the reply has finished before reading it, so the body is whole. The reply is
-    // released with deleteLater, as Qt asks for replies.
-    auto get = [&](const QString& path) {
-        QNetworkReply* r = nam.get(QNetworkRequest(QUrl(server.Url(path))));
+    // released with deleteLater, as Qt asks for replies. With an Accept-Encoding of its own, a
+    // request gets the body as it was sent, because Qt then leaves the unpacking to the caller.
+    auto get = [&](const QString& path, const QByteArray& acceptEncoding = {}) {
+        QNetworkRequest request{QUrl(server.Url(path))};
+        if (!acceptEncoding.isEmpty()) request.setRawHeader("Accept-Encoding", acceptEncoding);
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply* r = nam.get(request);
         EXPECT_TRUE(testing_support::WaitUntil([&] { return r->isFinished(); }));
-        const QByteArray body = r->readAll();
+        const Reply reply{r->readAll(), r->rawHeader("Content-Encoding"), clock.elapsed()};
         r->deleteLater();
-        return body;
+        return reply;
     };
-    EXPECT_EQ(get("/a"), "<rss/>");
-    EXPECT_EQ(get("/z"), "zipped body");
+    EXPECT_EQ(get("/a").body, "<rss/>");
+    EXPECT_EQ(get("/z").body, "zipped body");
+    // A server that never compressed would give that same text, so the body is also looked at as it
+    // was sent: a gzip stream begins with the bytes 1F 8B.
+    const Reply packed = get("/z", "gzip");
+    EXPECT_EQ(packed.encoding, "gzip");
+    EXPECT_TRUE(packed.body.startsWith("\x1f\x8b"));
+    // Only a lower bound is checked, as a busy machine may add any time to the delay. It lies a
+    // little below the 300 ms because a coarse timer may fire early.
+    const Reply delayed = get("/late");
+    EXPECT_EQ(delayed.body, "late body");
+    EXPECT_GE(delayed.tookMs, 250);
     // A path without a route is still answered, with a "Not Found" body.
-    EXPECT_TRUE(get("/none").contains("Not Found"));
-    // Requests are counted by path: three were made, but only one for this path.
+    EXPECT_TRUE(get("/none").body.contains("Not Found"));
+    // Requests are counted by path: five were made, one of them for the first path and two for the
+    // second.
     EXPECT_EQ(server.RequestCount("/a"), 1);
-}
+    EXPECT_EQ(server.RequestCount("/z"), 2);
+}
